The pseudo-terminal witnesses of the fault table are picked by operation and by how the row ends, and the choice ignores which fault the row carries. A fault such as a reply sent in pieces can therefore be in the table and never reach a real terminal device, and nothing says so. Each fault the table names should be run at least once on the pseudo-terminal, with as few additional runs as possible because these tests take real time. The present witnesses should stay. A test should also fail if an operation or a fault of the table has no witness, or if a row is chosen twice.

Witnesses() walks FaultTable() once and keeps a row when its pair of operation and kind is new to the set taken. The kind is a coarse label for how the row ends, such as "success" or "failure". That is a sensible way to cover outcomes, but the label says little about how the reply was spoilt. Two rows of one operation that both succeed count as the same witness, even when one has a split reply and the other a reply in many pieces.

That matters because of what these runs are for. The opening comment says they show that the in-process runs hold on a real terminal device with real time. Faults that differ in timing and in how bytes are grouped are where a terminal is most likely to behave differently from an in-process port. The simulator has several of them: split, pieces, stray and delay among others. Whether one of these reaches the terminal today depends on the order of the rows in the table.

Take one operation with three rows in this order: "silent" with exit status 1, "split" with exit status 0 and "pieces" with exit status 0. Under the present lines the first row is inserted as "failure" and the second as "success". The third finds its pair already in taken and is dropped, so if no other operation happens to pick "pieces", it never runs on the terminal. With the new lines the first pass still gives the first two rows and records "silent" and "split" in faults. The second pass then finds "pieces" missing from faults and appends the third row.

I considered putting the fault's name into the key beside operation and kind. That would run nearly every combination of operation, outcome and fault on real time, which defeats the purpose of having a few witnesses. Covering each fault once over the whole table is enough, since the complete table is run in the process anyway.

I also considered doing both checks in one pass, taking a row when either its kind or its fault is new. It is shorter, but it chooses more than it needs: a row may be taken for its fault although a later row, needed for its kind, carries the same fault. If a second operation in my example has "pieces" as its first success, the first pass already records that fault, and the second pass adds nothing for it. Two passes therefore keep the present witnesses in their present order and append only the rows for faults they leave out.

The second pass cannot choose a row twice. Every row taken in the first pass has its fault in faults, so the insert fails for it. A row taken in the second pass inserts its own fault, which blocks later rows with the same one. This matters because the chosen rows become test parameters named through FaultRowName, and repeated names would be a problem for googletest. A row that cannot be read keeps an empty fault. Such a row may now be picked as the witness of the empty name if the first pass has not taken one, which is harmless, because a row of that sort is meant to fail and be noticed.

The selection also needs a test of its own. If a fault falls out of the choice, the remaining witnesses still pass and the loss is silent. The test should first require that there are witnesses at all, then that no name is repeated, and then that the operation and the fault of each table row occur among the witnesses. It compares against FaultTable() and not against a fixed list of names, so it keeps holding when rows are added to the page. It needs no terminal and costs almost no time.

The opening comment has to mention the additional rows, since it describes exactly which ones run. The cost is at most one more terminal run for each fault that the outcome witnesses miss. I expect those rows to pass, because they are held to the same table as the others, but a run on a pseudo-terminal still has to confirm it.

@@ -1,6 +1,7 @@
 // The fault table of docs/reliability.md on the real serial port: a few rows per operation
 // (the first that ends in success, the first that fails, the first in which the box goes
-// away, and the first whose Disconnect the box refuses) run the pellox program as a process against
+// away, and the first whose Disconnect the box refuses), and the first row of each fault that
+// none of those shows, run the pellox program as a process against
 // the simulated box on a pseudo-terminal, as witnesses that the in-process runs of the whole table
 // (tests/cli/fault_table_test.cpp) hold on a real terminal device with real time.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 std::vector<FaultRow> Witnesses() {
     std::vector<FaultRow> rows;
     std::set<std::pair<std::string, std::string>> taken;  // operation, kind of row
+    std::set<std::string> faults;                         // the faults the chosen rows show
     for (const FaultRow& row : FaultTable()) {
         // The Disconnect's supply frame refused after a job that succeeded: exit status 1,
         // and "ok" false in the JSON.
@@ -27,9 +29,36 @@
                                  : disconnectRefused ? "disconnect refused"
                                  : row.exitCode == 0 ? "success"
                                                      : "failure";
-        if (taken.insert({row.operation, kind}).second) rows.push_back(row);
+        if (!taken.insert({row.operation, kind}).second) continue;
+        rows.push_back(row);
+        faults.insert(row.fault);
+    }
+    // The kinds do not tell the faults apart: a fault that no row above shows gets its first
+    // row here. A second pass, so that a fault shown above costs no further run in real time.
+    for (const FaultRow& row : FaultTable()) {
+        if (faults.insert(row.fault).second) rows.push_back(row);
     }
     return rows;
+}
+
+// The choice itself: an operation or a fault that no witness shows would go unnoticed, since
+// the witnesses that are left still pass.
+TEST(FaultMatrixWitnesses, ShowEveryOperationAndFault) {
+    const std::vector<FaultRow> witnesses = Witnesses();
+    ASSERT_FALSE(witnesses.empty());
+    std::set<std::string> names, operations, faults;
+    for (const FaultRow& row : witnesses) {
+        EXPECT_TRUE(names.insert(FaultRowName(row)).second)
+            << FaultRowName(row) << " is chosen twice";
+        operations.insert(row.operation);
+        faults.insert(row.fault);
+    }
+    for (const FaultRow& row : FaultTable()) {
+        EXPECT_EQ(operations.count(row.operation), 1u)
+            << FaultRowName(row) << ": no witness runs the operation " << row.operation;
+        EXPECT_EQ(faults.count(row.fault), 1u)
+            << FaultRowName(row) << ": no witness shows the fault " << row.fault;
+    }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
